The course-file tests put their numbered test courses together by hand in several places, and they check the loaded table unevenly. With nine holes only row 9 and the empty rows are compared. The hole-count cases look only at whether the first item of rows 1 to 3 is empty, and the nineteen-hole case reads one item of row 19. A row with wrong items could pass. Build these courses in one way and compare the whole table wherever one of them loads without error. The damaged-file cases should also stop repeating the same expected error.

Three tests here need the same kind of course file: a name, a hole count, and some holes whose items are numbered so that a misplaced row shows. Each test builds that file differently. OneHolePerLine runs a lambda inside the constructor argument, HoleCountLimits adds up three holeLine calls, and NineteenHolesFitTwentyDoNot fills a holes string in a loop and puts a different heading in front of it for each count. The reader has to work through three constructions to learn that they mean the same thing.

The duplication also explains why the checks are weak. holeLine knows what a hole looks like in the file, but nothing in the code knows what that hole should look like in the table. Each test therefore checks the little that is convenient to write. OneHolePerLine spells out row 9 and checks that row 0 and rows 10 onward are empty, so rows 1 to 8 are never looked at. HoleCountLimits only asks whether item 1 of each row is empty, and the nineteen-hole case only reads "x19".

The count "2.5" shows the gap. The file holds three holes, and the present loop sees that item 1 is filled in rows 1 and 2 and empty in row 3. If the loader swapped the second and third items of hole 1, the row would hold 11 and 101 where it should hold 101 and 11, and this test would still pass. A comparison of the whole row with "", "x1", "101", "11", "2", "3", "4", "5" catches that.

The natural starting point is therefore the expected row and not the line of text. I want one function, numberedHole, that returns the HoleRecord for a hole, with item 0 empty because the game never fills it. The file text can then be produced from the same record by joining items 1 to 7 with commas. That gives one definition of a numbered hole, and the file and the expectation cannot drift apart. holeLine has no further use, since its text comes out of numberedCourse.

numberedCourse takes the count as text, not as a number, because the interesting counts are "2.5", "abc" and "1E+30", which have to reach the file exactly as written. The number of holes is a separate argument, because the hole-count cases depend on the file holding more holes than the count asks for. For "9" and 9 it gives the same bytes as the lambda does today. The other two tests currently use "C" as the course name and get "LAKES" instead. Neither of them checks the name, and it is still a single plain item on its own line, so this does not alter what they test.

Deriving both sides from one function has a risk: a mistake in numberedHole would appear in the file and in the expectation alike, and the two would agree. For that reason I keep the literal record for row 9 in OneHolePerLine, with "x9", "109" and "19" written out. It ties the helper to values that a person has typed, and a short comment says why it stays beside the general check.

For the table I want a single check, expectNumberedHoles, that visits all TABLE_ROWS rows. Rows 1 to the filled count must equal their numbered hole, and the others must equal an empty HoleRecord. This takes in the separate checks of row 0 and of the rows after the last hole. The remark that hole n sits at row n and that items start at index 1 moves to this function, where it explains the bounds. The function returns void and uses EXPECT_EQ, so a failure in one row still lets the other rows report.

Failures also have to stay readable. The row number goes into the message inside the helper, but the helper does not know which count was being tried. In HoleCountLimits I therefore put SCOPED_TRACE on the count, which adds "2.5" or "abc" to any failure below it, including the assertion on load. That replaces the streamed k.count, and I do not need to pass a label through the helper.

For the nineteen-hole case the whole-table check includes what is tested today, because item 1 of row 19 must be "x19" for the row to match. It adds rows 1 to 18 and the empty row 0. One limit of the numbering is worth knowing: for hole 19 the second and third items are both "119", so a swap of those two would not show in that row. For holes 1 to 9 they differ, as with "101" and "11", so such a swap still shows in the table as a whole.

I leave the load check in that test as an EXPECT. The counts of 20 and 1E+30 are independent of the count of 19, and an assertion there would hide their results if the first load failed. All three files still hold twenty holes, so the error of the larger counts comes from the table's size and not from the end of the data. I do not check the table after a failed load, because nothing here says what should be in it at that point.

Those two failing counts need only the error number, and so do the damaged files. A small loadError function that builds the CourseCase and returns load() covers both uses and avoids a named object that is read once. Tests that look at the game state afterwards keep their CourseCase, since the loaded table lives in its g.

In DamagedFiles all four cases expect INPUT_PAST_END, so the error field of the table says nothing that the test cannot say once. Without it, each entry is just a description and the bytes, and the loop states the common expectation directly. The bytes themselves stay as they are, including the comma straight after \x1a that ends the hex escape. The missing file stays outside the table, because it has to be deleted between writing and loading and it expects FILE_NOT_FOUND.

I considered turning the count and damage tables into parameterized tests. That would give each case its own name, but it needs fixtures and instantiations for four short entries each, and it would not solve the actual problem, which is the missing expected row. Plain helper functions suit the loops that are already here. The stronger comparisons should hold with the loader as it is, since they ask for items kept as read at the rows that the present checks already treat as filled.

@@ -29,28 +29,53 @@
     }
 };
 
-// The seven items of one hole, the first three differing from hole to hole so that a misplaced row
-// shows: hole 9 gives x9,109,19,2,3,4,5.
-std::string holeLine(int hole) {
-    return "x" + std::to_string(hole) + "," + std::to_string(100 + hole) + ",1" +
-        std::to_string(hole) + ",2,3,4,5\r\n";
+// The number of the error that loading a file of these bytes raises, or 0, for tests that need
+// nothing else of the case.
+int loadError(const std::string& bytes) {
+    CourseCase c(bytes);
+    return c.load();
+}
+
+// The table row of a numbered hole. The first three of its seven items differ from hole to hole so
+// that a misplaced row shows: hole 9 has x9,109,19,2,3,4,5.
+glen::HoleRecord numberedHole(int hole) {
+    const std::string n = std::to_string(hole);
+    return glen::HoleRecord{"", "x" + n, std::to_string(100 + hole), "1" + n, "2", "3", "4", "5"};
+}
+
+// A course file with the hole count as given, whatever its text, and then the numbered holes from
+// 1 to `holes`, one per line.
+std::string numberedCourse(const std::string& count, int holes) {
+    std::string bytes = "LAKES\r\n" + count + "\r\n";
+    for (int h = 1; h <= holes; ++h) {
+        const glen::HoleRecord row = numberedHole(h);
+        bytes += row[1];
+        for (std::size_t i = 2; i < row.size(); ++i) bytes += "," + row[i];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Checks the whole table: the numbered holes in rows 1 to `filled`, and nothing in the others.
+// Hole n is at row n and its items start at index 1, so row 0 and the first item of each row stay
+// empty.
+void expectNumberedHoles(const glen::GameState& g, int filled) {
+    for (int h = 0; h < glen::TABLE_ROWS; ++h) {
+        const bool isFilled = h >= 1 && h <= filled;
+        EXPECT_EQ(g.courseHoles[h], isFilled ? numberedHole(h) : glen::HoleRecord{})
+            << "hole " << h;
+    }
 }
 
 TEST(CourseFile, OneHolePerLine) {
-    CourseCase c("LAKES\r\n9\r\n" + [] {
-        std::string s;
-        for (int h = 1; h <= 9; ++h) s += holeLine(h);
-        return s;
-    }());
+    CourseCase c(numberedCourse("9", 9));
     ASSERT_EQ(c.load(), 0);
     EXPECT_EQ(c.g.courseName, "LAKES");
     EXPECT_EQ(c.g.courseHoleCount, 9);
     EXPECT_EQ(c.g.courseHoles[9], (glen::HoleRecord{"", "x9", "109", "19", "2", "3", "4", "5"}));
-    // Hole n is at row n and its items start at index 1, so row 0 and the first item of each row
-    // stay empty.
-    EXPECT_EQ(c.g.courseHoles[0], glen::HoleRecord{});
-    for (int h = 10; h < glen::TABLE_ROWS; ++h)
-        EXPECT_EQ(c.g.courseHoles[h], glen::HoleRecord{}) << h;
+    // Row 9 is written out above because the file and the rows expected here both come from
+    // numberedHole, and a mistake in it would not show otherwise.
+    expectNumberedHoles(c.g, 9);
 }
 
 TEST(CourseFile, ItemsInAnyGroupingGiveTheSameTable) {
@@ -89,49 +114,39 @@
     // end of the data.
     const Case cases[] = {{"0", 0}, {"-3", 0}, {"2.5", 2}, {"abc", 0}};
     for (const Case& k : cases) {
-        std::string bytes =
-            std::string("C\r\n") + k.count + "\r\n" + holeLine(1) + holeLine(2) + holeLine(3);
-        CourseCase c(bytes);
-        ASSERT_EQ(c.load(), 0) << k.count;
-        for (int h = 1; h <= 3; ++h)
-            EXPECT_EQ(c.g.courseHoles[h][1].empty(), h > k.rowsFilled) << k.count << " hole " << h;
+        SCOPED_TRACE(k.count);
+        CourseCase c(numberedCourse(k.count, 3));
+        ASSERT_EQ(c.load(), 0);
+        expectNumberedHoles(c.g, k.rowsFilled);
     }
 }
 
 TEST(CourseFile, NineteenHolesFitTwentyDoNot) {
-    std::string holes;
     // Twenty holes are written for all three counts, so the failing ones run out of table rows and
     // not out of data, which would raise INPUT_PAST_END instead.
-    for (int h = 1; h <= 20; ++h) holes += holeLine(h);
-    CourseCase nineteen("C\r\n19\r\n" + holes);
+    CourseCase nineteen(numberedCourse("19", 20));
     EXPECT_EQ(nineteen.load(), 0);
-    EXPECT_EQ(nineteen.g.courseHoles[19][1], "x19");
-    CourseCase twenty("C\r\n20\r\n" + holes);
-    EXPECT_EQ(twenty.load(), con::SUBSCRIPT_OUT_OF_RANGE);
-    CourseCase huge("C\r\n1E+30\r\n" + holes);
-    EXPECT_EQ(huge.load(), con::SUBSCRIPT_OUT_OF_RANGE);
+    expectNumberedHoles(nineteen.g, 19);
+    EXPECT_EQ(loadError(numberedCourse("20", 20)), con::SUBSCRIPT_OUT_OF_RANGE);
+    EXPECT_EQ(loadError(numberedCourse("1E+30", 20)), con::SUBSCRIPT_OUT_OF_RANGE);
 }
 
 TEST(CourseFile, DamagedFiles) {
     struct Case {
         const char* what;
         const char* bytes;
-        int error;
     };
     // A count of 2 needs fourteen items, and the short file has ten. Ctrl-Z ends the input
     // although more bytes follow, leaving three items of seven. The comma after \x1a also ends the
     // escape; a hex digit there would become part of it.
     const Case cases[] = {
-        {"empty", "", con::INPUT_PAST_END},
-        {"name only", "MINI\r\n", con::INPUT_PAST_END},
-        {"a hole short", "MINI\r\n2\r\n1,400,60,100,260,100,4\r\n2,200,40\r\n",
-         con::INPUT_PAST_END},
-        {"cut by Ctrl-Z", "MINI\r\n1\r\n1,400,60\x1a,100,260,100,4\r\n", con::INPUT_PAST_END},
+        {"empty", ""},
+        {"name only", "MINI\r\n"},
+        {"a hole short", "MINI\r\n2\r\n1,400,60,100,260,100,4\r\n2,200,40\r\n"},
+        {"cut by Ctrl-Z", "MINI\r\n1\r\n1,400,60\x1a,100,260,100,4\r\n"},
     };
-    for (const Case& k : cases) {
-        CourseCase c(k.bytes);
-        EXPECT_EQ(c.load(), k.error) << k.what;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(loadError(k.bytes), con::INPUT_PAST_END) << k.what;
     // The constructor always writes a file, so the missing one has to be made by deleting it
     // before the load.
     CourseCase missing("");
